The text of the systemd unit comes from one template whose seven placeholders are filled strictly by position. The escaping of each value is decided away from the line it belongs to, and the optional second Environment line is smuggled inside the value of the first. Adding or moving a setting can therefore silently put a value on the wrong line or leave it wrongly escaped. Please rework this so that each setting's name, value and escaping stand together, with the escaping rules defined once. The generated unit must stay byte for byte the same, and so must the results of the quoting functions.

The unit text comes from kUnitTemplate, a single string with seven %s, and systemdUnit passes seven values to base::format in the same order. The comment above the template already warns that a new placeholder needs its value at the same place in that list. All seven values are strings, so the compiler does not object if two of them are swapped. The result would be a well-formed file with, say, a log path in the Environment line.

Escaping is the second half of the problem. Looking at "Environment=%s" in the template does not tell me whether the value is quoted, and the template comment has to explain that ExecStart and Environment values arrive quoted. StandardOutput gets a value that only has its % doubled, and that happens in a local variable in systemdUnit. Whoever adds a setting has to read the template, the local variables and the argument list together before knowing which treatment is right.

The clearest symptom is frpcPath. The template has room for one Environment line, so when frpcPath is not empty, systemdUnit appends a line break and the literal "Environment=" to the value of the first line. That works, but a value now carries unit syntax. Any later optional setting would need the same trick or a template of its own.

The escaping rules are also written twice. quoteWord doubles % inside its loop, and specifierEsc has a loop of its own that does the same. They really form one family with three members: double % and nothing else, put the text in double quotes with " and \ escaped as well, or do all of that and double $ too. The Dollars enum names only the difference between the last two, so the first stands apart as separate code.

I therefore start with an enum called Escape that has the values kSpecifiers, kWord and kArgument, and one function, escaped, that applies them. It derives a quoted flag from the enum value. That flag controls the opening quote, the backslash before " and \, and the closing quote. Doubling % applies to every form, and doubling $ applies to kArgument alone. specifierEsc, unitQuote and execArgQuote become one-line calls to it. They have to stay, because unit.h declares them and the unit tests call them directly.

On top of that, a small helper called setting produces one "name=value" line from a name, a raw value and an Escape. systemdUnit can then read from top to bottom like the file it generates, with the escaping beside every value. The frpcPath case becomes an ordinary conditional Environment setting in the place where its line belongs.

ExecStart does not fit that helper, because its value is a sequence of words with two different escapings. The program is quoted with $ left alone, while each argument has $ doubled. I give it its own function, execStart, instead of teaching setting to accept a list of words that a single caller would use. The difference between program and arguments is then explained in one comment next to the code that depends on it.

I considered keeping the template and only adding an eighth placeholder for the optional line. That would remove the embedded "Environment=" but leave the positional coupling, and it would make the list longer. I also considered a builder class with sections and settings. The unit has three sections in a fixed order, so such a class would mostly wrap string concatenation. Plain section headers appended to a string are easier to compare with the resulting file.

One detail needs care: the new code escapes a value as a whole, including its fixed part, whereas the present code escapes only the variable parts of the description and the log path. This makes no difference as long as the fixed words contain nothing that the chosen form changes. "append:", "on-failure", "60", "default.target" and the wording of the description contain no %, and "QV_HOME=" and "QV_FRPC=" contain no quote, backslash or %. I put that condition in a comment, since somebody who later writes a specifier on purpose has to know that it would be doubled.

Take an argument a$b%c"d. Today execArgQuote goes through quoteWord with kDoubled and gives "a$$b%%c\"d", outer quotes included. With kArgument the loop makes the same decisions for each character and gives the same word. For unitQuote the $ stays single, so the result is "a$b%%c\"d" both before and after. specifierEsc gives a$$b only if the input already has two dollars; for a$b%c"d it returns a$b%%c"d, without surrounding quotes and with the inner quote untouched.

Now take homeDir /h and frpcPath /opt/my tools/frpc. At present env is "QV_HOME=/h" in quotes, followed by a line break, Environment= and "QV_FRPC=/opt/my tools/frpc" in quotes, all filled into one placeholder. The new code produces Environment="QV_HOME=/h" and Environment="QV_FRPC=/opt/my tools/frpc" from two separate calls. The bytes are identical, and Restart=on-failure still follows directly. With an empty frpcPath, the second call does not happen and no blank line is left in its place.

The log path stays a special case worth its comment. For /h/50% done/a.log, both output settings read append:/h/50%% done/a.log, now as before, with the blank unquoted. Choosing kWord there would add quotes that systemd does not remove from this value, so the reason for kSpecifiers belongs right above those two settings.

The checks that refuse characters keep their behaviour and their messages. The comment in unitProgramSafe says that unitQuote deals with blanks and %, but execStart will now call escaped directly for the program. I reword that comment so that it refers to quoting in general. The set of refused characters and the reported reason do not change, and installation relies on them before the unit is built.

For tests, the full text of systemdUnit is what matters most, since the purpose is to leave it alone. It should be compared exactly with and without frpcPath, and with a % in the home directory or log path, so that both the placement of the second Environment line and the doubling are covered. The blank lines between sections and the final line break also deserve an exact comparison, because they now come from separate string literals. Existing cases for the three quoting functions should pass unchanged. Since the installed file has the same content as before, tunnels that are already set up need nothing.

@@ -14,39 +14,28 @@
 
 namespace {
 
-// systemdUnit fills the seven %s strictly in order, so a new one needs its value at the same place
-// in that list. ExecStart and Environment have no quotes here because their values arrive quoted.
-const char* const kUnitTemplate =
-    "[Unit]\n"
-    "Description=quorvelane tunnel %s (qv %s). Remove with: qv service uninstall %s\n"
-    "\n"
-    "[Service]\n"
-    "ExecStart=%s\n"
-    "Environment=%s\n"
-    "Restart=on-failure\n"
-    "RestartSec=60\n"
-    "StandardOutput=append:%s\n"
-    "StandardError=append:%s\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=default.target\n";
+// How a text is written so that systemd reads it back unchanged. Settings differ in what they do
+// to their values, so each one needs the form that fits it.
+enum class Escape {
+  kSpecifiers,  // for a value that is not unquoted: only % is doubled
+  kWord,        // in double quotes, with " and \ behind a backslash and % doubled
+  kArgument,    // as kWord, with $ doubled as well
+};
 
-// Whether a quoted word keeps "$" as it is or doubles it.
-enum class Dollars { kKept, kDoubled };
-
-// The text in double quotes with " and \ escaped, % doubled, and $ as
-// `dollars` says.
-std::string quoteWord(const std::string& text, Dollars dollars) {
-  std::string out = "\"";
+// The text in the form that `how` names.
+std::string escaped(const std::string& text, Escape how) {
+  const bool quoted = how != Escape::kSpecifiers;
+  std::string out = quoted ? "\"" : "";
   for (char c : text) {
-    // Each of these characters gets one more in front: a backslash before " and \, or a copy of
-    // itself. With kDoubled, a$b%c"d becomes "a$$b%%c\"d". Going byte by byte is sound, as no byte
+    // Each escaped character gets one more in front: a backslash before " and \, or a copy of
+    // itself. With kArgument, a$b%c"d becomes "a$$b%%c\"d". Going byte by byte is sound, as no byte
     // of a longer UTF-8 character equals an ASCII one.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '%' || (dollars == Dollars::kDoubled && c == '$')) out += c;
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
+    if (c == '%' || (how == Escape::kArgument && c == '$')) out += c;
     out += c;
   }
-  return out + "\"";
+  if (quoted) out += '"';
+  return out;
 }
 
 // `shown` is the refused character as the message shows it, quoted.
@@ -56,6 +45,19 @@
   // `shown` comes already escaped.
   return base::fail(base::format("cannot install: %s %s holds %s, which %s",
                                  {what, base::printable(text), shown, why}));
+}
+
+// One line of the unit: name=value, with the value escaped as `how` says.
+std::string setting(const std::string& name, const std::string& value, Escape how) {
+  return name + "=" + escaped(value, how) + "\n";
+}
+
+// The ExecStart line. The program and its arguments are escaped differently, because only the
+// arguments take $ variables.
+std::string execStart(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = "ExecStart=" + escaped(exe, Escape::kWord);
+  for (const std::string& a : args) line += " " + escaped(a, Escape::kArgument);
+  return line + "\n";
 }
 
 }  // namespace
@@ -75,32 +77,38 @@
 }
 
 std::string specifierEsc(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '%') out += c;
-    out += c;
-  }
-  return out;
+  return escaped(text, Escape::kSpecifiers);
 }
 
-std::string unitQuote(const std::string& text) { return quoteWord(text, Dollars::kKept); }
+std::string unitQuote(const std::string& text) { return escaped(text, Escape::kWord); }
 
-std::string execArgQuote(const std::string& text) { return quoteWord(text, Dollars::kDoubled); }
+std::string execArgQuote(const std::string& text) { return escaped(text, Escape::kArgument); }
 
 std::string systemdUnit(const std::string& id, const std::string& exe,
                         const std::vector<std::string>& args, const std::string& homeDir,
                         const std::string& logPath, const std::string& frpcPath) {
-  std::string line = unitQuote(exe);
-  for (const std::string& a : args) line += " " + execArgQuote(a);
+  // A value is escaped as a whole, its fixed words included. These hold no character that
+  // escaping changes; a systemd specifier written here on purpose would have its % doubled.
+  std::string unit = "[Unit]\n";
+  unit += setting("Description",
+                  base::format("quorvelane tunnel %s (qv %s). Remove with: qv service uninstall %s",
+                               {id, base::version, shortID(id)}),
+                  Escape::kSpecifiers);
+
+  unit += "\n[Service]\n";
+  unit += execStart(exe, args);
+  unit += setting("Environment", "QV_HOME=" + homeDir, Escape::kWord);
+  if (!frpcPath.empty()) unit += setting("Environment", "QV_FRPC=" + frpcPath, Escape::kWord);
+  unit += setting("Restart", "on-failure", Escape::kSpecifiers);
+  unit += setting("RestartSec", "60", Escape::kSpecifiers);
   // A log path is not unquoted by systemd, so blanks, quotes and backslashes stay as they are and
   // only % is doubled.
-  std::string log = specifierEsc(logPath);
-  std::string env = unitQuote("QV_HOME=" + homeDir);
-  // The template has a single Environment line, so the second one is carried inside its value,
-  // line break included.
-  if (!frpcPath.empty()) env += "\nEnvironment=" + unitQuote("QV_FRPC=" + frpcPath);
-  return base::format(kUnitTemplate, {specifierEsc(id), specifierEsc(base::version),
-                                      specifierEsc(shortID(id)), line, env, log, log});
+  unit += setting("StandardOutput", "append:" + logPath, Escape::kSpecifiers);
+  unit += setting("StandardError", "append:" + logPath, Escape::kSpecifiers);
+
+  unit += "\n[Install]\n";
+  unit += setting("WantedBy", "default.target", Escape::kSpecifiers);
+  return unit;
 }
 
 base::Err unitSafe(const std::string& what, const std::string& text) {
@@ -131,7 +139,7 @@
 
 base::Err unitProgramSafe(const std::string& what, const std::string& path) {
   if (base::Err err = unitPathSafe(what, path); err.failed()) return err;
-  // Blanks and % are let through, since unitQuote deals with them. Only the first refused
+  // Blanks and % are let through, since quoting deals with them. Only the first refused
   // character is reported: for /a$b/qv that is "$" at index 2.
   size_t at = path.find_first_of("\"'\\$");
   if (at == std::string::npos) return std::nullopt;
